In the channel grid's live tests, the refused-list test and the exception test each spell out the same sequence: show the first rows, remember the list, make the next send fail, then check the log and the kept list. The test for blocked sending likewise repeats the same set, show and reset steps for three switches. The rule behind these steps is easy to break in one copy and miss in another. Please state each sequence once, so that a test shows just what is special to it. Every present check must stay as strict as it is.

ARefusedListIsSentAgain and AnExceptionIsLoggedAndTheListKept are the same scenario with a different cause of failure. Both attach the logger with SetDataLogger, call Show(1, 8), copy logger->TransmitList into sent, make the sending fail, call Show(9, 8), expect exactly one matching log line, and expect the list to equal sent. Only the way of breaking the send and the expected log text differ, plus a few checks afterwards that belong to one test alone.

The repetition matters because the row numbers carry meaning. The comment in the refusal test explains it: channels 9-16 lie in bytes 16-31, record 16, so the second view needs a new list and therefore runs into the refusal. The exception test relies on exactly the same fact but does not say so. If somebody changes its second view to rows that still fit the first record, the handler probably finds nothing new to send, and the test then fails for a reason that its own lines do not explain.

NothingIsSentWhenNotAllowed has a smaller version of the same problem. For LiveValuesEnabled, DownloadRunning and InSearch it sets the blocking value, calls Show(1, 8) and sets the opposite value. The reset is what makes the test meaningful, because a switch left in its blocking state would hide that the next one does not block. At present a comment in the middle of the sequence has to explain this, and every reset is a separate line that can be forgotten.

I put both sequences into the fixture, directly after Show, since they are built from it. ShowWhile takes a switch and its blocking value, shows the first eight rows, and puts the opposite value back. ExpectFailureKeepsList takes the log capture, the expected failure text and a callable that breaks the sending. It holds the two views, the copy of the list and the two common checks, and its comment carries the explanation about record 16 for both tests.

ShowWhile is a template because the switches do not share one type. The fixture keeps LiveValuesEnabled as a plain bool, while the other two are atomics as far as I know. Plain assignment of a bool works for both, and it is what the test does today. I considered the Kept guard that the fixture already uses for live_, but it would add an object and a scope to what is a simple pair of assignments. TearDown and the fixture members still look after the state around the whole test.

I also considered making the LogCapture a fixture member, or creating it inside ExpectFailureKeepsList. Creating it inside would end the capture when the function returns, yet the refusal test goes on to clear the fault and send the list again. A member would start capturing at a different moment, and its place among the other members would need thought. Passing the test's own log by const reference keeps its lifetime as it is now, and dsfix::LinesWith takes it in that form anyway.

The refusal test shows how the values carry over. Today it shows rows 1-8, stores that list, adds a Refuse fault for "TL", shows rows 9-16, and expects one line with "Grid: Could not send transmitList!" and an unchanged list. With the shared function, the same calls run in the same order, with AddFault called from the lambda between the two views. The checks that the device still holds {0x00} and, after ClearFaults and another Show(9, 8), holds {0x10} stay in the test, because they are the part about sending again.

The exception test sets ds->throwText to "port gone" and g.TopLeftChanged to true between the two views. Both assignments move into its lambda, so they still happen after the first send and before the second, which is the only place where they make sense. The check that TopLeftChanged is false stays in the test, as it concerns the throwing case only. For the switches, ShowWhile(DownloadRunning, true) sets true, shows rows 1-8 and sets false, which matches the three statements it stands for.

One thing would become worse if I did nothing about it. When the count of log lines is wrong, GoogleTest prints the checked expression, and inside a shared function that expression names the parameter failure instead of the literal text. I therefore stream failure into that expectation, so the report still says which message was looked for. The running test's name tells which scenario it was.

No new test case is needed, since the existing ones are the subject. What has to hold is that each of them still makes the same calls in the same order with the same expected values. The count of 1u, the comparison with sent and both Sends() checks against 0 all remain. The tests run for both kinds of link as before, because the fixture's parameter is not involved.

@@ -123,6 +123,27 @@
     g.VisibleRowCount = count;
     g.TransmitListTimerTimer();
   }
+  // Shows the first rows while one switch is set against the sending. The switch is put back
+  // before the next one is tried, so each has to block the sending alone.
+  template <class Switch>
+  void ShowWhile(Switch& s, bool blocking) {
+    s = blocking;
+    Show(1, 8);
+    s = !blocking;
+  }
+  // Sends the list for rows 1-8, breaks the sending and shows rows 9-16. Channels 9-16 lie in
+  // bytes 16-31, record 16, so the second view needs a new list and runs into the failure. That
+  // has to be logged once, and the logger has to keep the list it had.
+  template <class Break>
+  void ExpectFailureKeepsList(const LogCapture& log, const std::string& failure, Break breakSending) {
+    g.SetDataLogger(logger.get());
+    Show(1, 8);
+    const TTransmitList sent = logger->TransmitList;
+    breakSending();
+    Show(9, 8);
+    EXPECT_EQ(dsfix::LinesWith(log, failure).size(), 1u) << failure;
+    EXPECT_EQ(logger->TransmitList, sent);
+  }
 
   // What stops the sending, as the tests switch it: back as found.
   editorstest::Kept<bool> live_{LiveValuesEnabled, true};
@@ -181,15 +202,8 @@
 
 TEST_P(GridOnDevice, ARefusedListIsSentAgain) {
   LogCapture log;
-  g.SetDataLogger(logger.get());
-  Show(1, 8);
-  const TTransmitList sent = logger->TransmitList;
-  // Channels 9-16 lie in bytes 16-31, record 16, so the next view needs a new list and runs into
-  // the refusal.
-  sim.Logger(0).AddFault({loggersim::FaultKind::Refuse, "TL", 0, -1});
-  Show(9, 8);
-  EXPECT_EQ(dsfix::LinesWith(log, "Grid: Could not send transmitList!").size(), 1u);
-  EXPECT_EQ(logger->TransmitList, sent);  // the old list stays
+  ExpectFailureKeepsList(log, "Grid: Could not send transmitList!",
+                         [this] { sim.Logger(0).AddFault({loggersim::FaultKind::Refuse, "TL", 0, -1}); });
   EXPECT_EQ(Device(), (std::set<std::uint8_t>{0x00}));
   sim.Logger(0).ClearFaults();
   Show(9, 8);  // the same rows: sent again
@@ -198,15 +212,11 @@
 
 TEST_P(GridOnDevice, AnExceptionIsLoggedAndTheListKept) {
   LogCapture log;
-  g.SetDataLogger(logger.get());
-  Show(1, 8);
-  const TTransmitList sent = logger->TransmitList;
-  ds->throwText = "port gone";
-  // Set by hand to show that the handler clears it even when the send throws.
-  g.TopLeftChanged = true;
-  Show(9, 8);
-  EXPECT_EQ(dsfix::LinesWith(log, "Exception in TransmitTimerEvent: port gone").size(), 1u);
-  EXPECT_EQ(logger->TransmitList, sent);
+  ExpectFailureKeepsList(log, "Exception in TransmitTimerEvent: port gone", [this] {
+    ds->throwText = "port gone";
+    // Set by hand to show that the handler clears it even when the send throws.
+    g.TopLeftChanged = true;
+  });
   EXPECT_FALSE(g.TopLeftChanged);
 }
 
@@ -215,16 +225,9 @@
   // Drops what attaching the logger may have sent, so the counts below cover only the blocked
   // calls.
   sim.ClearReceivedFrames();
-  LiveValuesEnabled = false;
-  Show(1, 8);
-  // Each switch is put back before the next is set, so each has to block the sending alone.
-  LiveValuesEnabled = true;
-  DownloadRunning = true;
-  Show(1, 8);
-  DownloadRunning = false;
-  InSearch = true;
-  Show(1, 8);
-  InSearch = false;
+  ShowWhile(LiveValuesEnabled, false);
+  ShowWhile(DownloadRunning, true);
+  ShowWhile(InSearch, true);
   logger->Setting.LoggerSetting.Version.Typ = 0;
   EXPECT_EQ(Sends(), 0);
   g.SetLoggerToNil();
